When a tab change makes the advanced settings dialog grow, it keeps its position, so a dialog near the right or bottom screen edge can push its buttons out of reach. When the shown dialog grows, it should move left or up as needed to stay on its screen.

ShowActive compares the size the built page needs with the present size and calls SetSize with the larger value of each side. That overload takes only a wxSize, so the top left corner stays put and all the growth goes right and down. Nothing checks where the screen ends. Take a work area that is 1280 wide and starts at 0, with the dialog at x 900 and 350 wide, so its right edge is at 1250. If the new page needs a width of 450, the right edge lands at 1350, 70 pixels off the screen.

Capping the size instead would go against the purpose of this code, which grows the dialog until the page fits. I therefore keep the size calculation and change only the position. Each coordinate becomes the smaller of its present value and the last one at which the new size still fits, and that limit is never less than the start of the work area. In the example x becomes 830 and the right edge is exactly 1280. If the dialog were already 1400 wide and only its height grew, x would become 0 and the remaining overhang would stay on the right, because the dialog really is wider than the screen.

The screen has to be looked up before SetSize, since a grown window may already lie mostly on a neighbouring screen. The move applies only while the dialog is shown. ShowActive probably also runs before that, when the initial layout still decides the position. Coordinates only ever decrease, so a dialog the user has dragged past the left edge stays there. When only the width grows, an existing overhang at the bottom is corrected too, which I accept. If no display is found for the window, the position is left alone.

A test should show the dialog near the bottom right corner, switch to a larger page, and check that the frame lies within the client area. A second case should check that a dialog with enough room keeps its position. Some platforms, such as Wayland, do not let a program place its windows, so the test needs a display server that honours Move.

@@ -12,12 +12,26 @@
 #include "dialogs/wx/PagePanel.h"
 #include "dialogs/wx/StockButtons.h"
 
+#include <wx/display.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
 
 namespace glyph {
+
+// Moves a window that is about to take `size` left and up as far as it would reach past the work
+// area of its screen. A side longer than the area starts at the area's edge.
+static void KeepOnScreen(wxWindow& window, const wxSize& size)
+{
+    const int screen = wxDisplay::GetFromWindow(&window);
+    if (screen == wxNOT_FOUND)
+        return;
+    const wxRect area = wxDisplay(static_cast<unsigned>(screen)).GetClientArea();
+    const wxPoint at = window.GetPosition();
+    window.Move(std::min(at.x, std::max(area.x, area.x + area.width - size.x)),
+                std::min(at.y, std::max(area.y, area.y + area.height - size.y)));
+}
 
 CDataAdvancedSheetWnd::CDataAdvancedSheetWnd(wxWindow* parent, CDataAdvancedSheet& sheet) : m_sheet(sheet)
 {
@@ -70,8 +84,13 @@
     // 450x300.
     const wxSize need = GetSizer()->ComputeFittingWindowSize(this);
     const wxSize now = GetSize();
-    if (need.x > now.x || need.y > now.y)
-        SetSize(wxSize(std::max(need.x, now.x), std::max(need.y, now.y)));
+    if (need.x > now.x || need.y > now.y) {
+        const wxSize grown(std::max(need.x, now.x), std::max(need.y, now.y));
+        // Moved before it grows, while it still lies on the screen the user put it on.
+        if (IsShown())
+            KeepOnScreen(*this, grown);
+        SetSize(grown);
+    }
     Layout();
 }
 
